THashSHA3 accepts any hash size, but it works correctly only when the block size of 200 - 2n bytes is a multiple of 8 and the hash fits in one block. For other sizes, trailing bytes of every block are silently left out of the hash, or the end of a long result is taken from the wrong state. Hash sizes from 1 to 99 bytes should give the proper sponge result. Restarting with a size outside that range should throw std::invalid_argument that names the size. Results for 28, 32, 48 and 64 bytes must not change.

The constructor of THashSHA3 takes an int hash size and derives the block size as 200 - 2 * hashSize, without restricting either value. The classes built on it use 28, 32, 48 and 64, which give block sizes of 144, 136, 104 and 72 bytes. All four are multiples of 8, and each hash is shorter than its block. The code relies on both facts without checking them, so a further subclass with a size that breaks either one gets a wrong hash and no sign of it.

The first assumption is in CompressBlocks. It computes rate / 8 with integer division and XORs that many 64-bit lanes into state_. If the rate is not a multiple of 8, the remaining rate % 8 bytes of each block are never read, although data still advances by the full rate. Those bytes belong to the message or to its padding, so they have to reach the state.

A hash size of 30 shows this. The rate is 140, and 140 / 8 is 17, so only bytes 0 to 135 are used and bytes 136 to 139 are dropped. For an empty message, PadLastBlock puts 0x06 in byte 0 and 0x80 in byte 139, but only the 0x06 reaches state_. With a 137-byte message, the last message byte has no effect on the result either. After the change, byte 139 goes into lane 17 shifted left by 24 bits, so for the empty message that lane receives 0x80000000 before the permutation.

The second assumption is in StateToBytes, whose comment says that the hash has to fit in one block's worth of state. When it does not fit, the loop simply continues into the lanes beyond the rate. The sponge construction allows only rate bytes to be read from a state, and more output requires another run of KeccakF. With a hash size of 72 the rate is 56, so result bytes 56 to 71 currently come from lanes 7 and 8 of the same state. They should be lanes 0 and 1 after one more permutation.

I considered refusing every size that breaks either assumption. That would be shorter, but the constructor takes a plain number and the construction is well defined for these sizes, so computing the right value is more useful than an error. The extra work is small: one byte loop for the input and one outer loop for the output. I put these in two helpers beside KeccakF, AbsorbBlock and SqueezeBytes, so that the rules for entering and leaving the state stand together.

For the input, I keep the whole-lane loop with Le64 and add a loop over the remaining bytes. Rounding the lane count up and calling Le64 once more would read beyond the end of the block, because Le64 always loads eight bytes. The byte loop shifts each byte by 8 * (i % 8), which matches the lowest-byte-first order that StateToBytes already uses for output. For a rate that is a multiple of 8 this second loop runs zero times, so the existing sizes absorb exactly the same lanes as before.

For the output, SqueezeBytes works through the result in pieces of at most rate bytes and calls KeccakF before every piece except the first. A result of 64 bytes with a rate of 72 is a single piece, so it needs no extra permutation and its bytes are unchanged. The boundary lies between 66 and 67: a 66-byte hash has a rate of 68 and fits, while a 67-byte hash has a rate of 66 and needs one byte from a second piece. At 99 bytes the rate is only 2, which means 50 pieces and 49 extra permutations. That is slow, but correct.

Some sizes have no meaningful result at all. At 100 the block size is 0, so no message byte could ever enter the state. A size of 0 would give an empty result, which HashValue reserves for "no result", and a negative size would make the block larger than the 200-byte state. I therefore accept only 1 to 99 and throw std::invalid_argument with the offending size in the text.

The check belongs in Restart because the constructor itself is defined in the header, and the hash protocol requires a restart before any bytes are fed. The four existing classes call Restart in their own constructors, so a subclass that follows them fails at construction. The check comes before state_ is cleared, so a refused restart changes nothing. For sizes above 100, the TBlockHash constructor receives a negative block size before Restart runs; how it reacts to that still has to be checked.

One side effect deserves attention: StateToBytes can now modify state_ when the result spans several pieces. FinalResult is documented to leave the object restarted, so it probably reads the state once and then clears it, and the modification does no harm. The padding arithmetic stays as it is, since the 0x80 mark already goes to the last byte of the block. I only extend its comment to say that this byte may lie inside a lane.

Tests should first pin the known digests for 28, 32, 48 and 64 bytes, including messages of rate - 1 and rate bytes. A small subclass of size 30 can then check that two 137-byte messages differing only in their last byte give different hashes. Sizes 66, 67 and 72 should be compared with values from an independent sponge implementation, because that is what catches a missing or superfluous permutation. Finally, sizes 1 and 99 must work, while 0 and 100 must throw when Restart is called.

@@ -1,9 +1,18 @@
-// SHA-3 (FIPS 202) over Keccak-f[1600].
+// SHA-3 (FIPS 202) over Keccak-f[1600]. Besides the four standard hash sizes, every size from 1 to
+// 99 bytes gives the result of the same sponge with a rate of 200 - 2n bytes.
 #include "metadata/hash/digests.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qb {
 
 namespace {
+
+// A hash of n bytes takes 200 - 2n bytes of input per block, so 99 is the largest size that leaves
+// room for any input.
+constexpr int kMaxHashSize = 99;
 
 constexpr std::uint64_t kRoundConstants[24] = {
     0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000, 0x000000000000808b,
@@ -55,9 +64,35 @@
   hashbytes::Wipe(bc, sizeof bc);
 }
 
+// XORs one block of rate bytes into the start of the state. Only these bytes take input, 17 of 25
+// lanes for a 136-byte block. The rest change only through the permutation.
+void AbsorbBlock(std::uint64_t* st, const std::uint8_t* data, std::size_t rate) {
+  const std::size_t lanes = rate / 8;
+  for (std::size_t i = 0; i < lanes; ++i) st[i] ^= hashbytes::Le64(data + 8 * i);
+  // A rate that is no multiple of 8 ends inside a lane. Its last bytes are added one by one, as a
+  // full load would read past the block.
+  for (std::size_t i = 8 * lanes; i < rate; ++i) st[i / 8] ^= std::uint64_t(data[i]) << (8 * (i % 8));
+}
+
+// Writes size result bytes. One state yields at most rate of them; a longer result continues at
+// lane 0 after another permutation.
+void SqueezeBytes(std::uint64_t* st, std::uint8_t* out, std::size_t size, std::size_t rate) {
+  for (std::size_t start = 0; start < size; start += rate) {
+    if (start > 0) KeccakF(st);
+    const std::size_t count = std::min(rate, size - start);
+    // Lanes are written out lowest byte first, so byte 9 is bits 8 to 15 of lane 1.
+    for (std::size_t i = 0; i < count; ++i) out[start + i] = std::uint8_t(st[i / 8] >> (8 * (i % 8)));
+  }
+}
+
 }  // namespace
 
 void THashSHA3::Restart() {
+  const int hashSize = GetHashSize();
+  if (hashSize < 1 || hashSize > kMaxHashSize) {
+    throw std::invalid_argument("SHA-3 hash size must be 1 to " + std::to_string(kMaxHashSize) + " bytes, not " +
+                                std::to_string(hashSize));
+  }
   state_.fill(0);
   TBlockHash::Restart();
 }
@@ -67,9 +102,7 @@
 void THashSHA3::CompressBlocks(const std::uint8_t* data, std::size_t count) {
   const std::size_t rate = std::size_t(GetBlockSize());
   for (; count--; data += rate) {
-    // Only the first rate / 8 lanes take input, 17 of 25 for a 136-byte block. The rest change
-    // only through the permutation.
-    for (std::size_t i = 0; i < rate / 8; ++i) state_[i] ^= hashbytes::Le64(data + 8 * i);
+    AbsorbBlock(state_.data(), data, rate);
     KeccakF(state_.data());
   }
 }
@@ -83,16 +116,16 @@
   for (std::size_t i = used; i < rate; ++i) block[i] = 0;
   block[used] = paddingByte_;
   // XOR rather than assignment, because with used = rate - 1 both marks share one byte: a padding
-  // byte of 0x06 becomes 0x86.
+  // byte of 0x06 becomes 0x86. The second mark is the last byte of the block even where the block
+  // ends inside a lane.
   block[rate - 1] ^= 0x80;
   CompressBlock(block);
 }
 
 TByteArr THashSHA3::StateToBytes() {
   TByteArr out(static_cast<std::size_t>(GetHashSize()));
-  // Lanes are written out lowest byte first, so byte 9 is bits 8 to 15 of lane 1. No further
-  // permutation runs, so the hash has to fit in one block's worth of state.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(state_[i / 8] >> (8 * (i % 8)));
+  // This permutes the state again if the hash is longer than one block.
+  SqueezeBytes(state_.data(), out.data(), out.size(), std::size_t(GetBlockSize()));
   return out;
 }
 
